When the tray icon is added before the desktop's tray host has started, for example in a program launched at login, it falls back to a GtkStatusIcon and stays one until something calls Add again. On a desktop without an XEmbed tray, that icon is never seen. While the fallback is in use, the icon should become a StatusNotifierItem once a tray host appears on the session bus, without the owner doing anything. Backing() should then report the new backing. If the switch does not succeed, the fallback icon must stay. What Add returns must not change.

TrayIcon::Add makes its choice once. It evaluates AddIndicator() || AddStatusIcon() and returns. The comment at the top of the file says the first path needs the run-time-loaded indicator library and an owner of the StatusNotifierWatcher name on the session bus. The library does not come and go while the program runs, but the name does, because the desktop's panel takes it whenever it happens to start. A program started at login can easily run Add before that.

Take that case with concrete values. At the time of Add, NameHasOwner for org.kde.StatusNotifierWatcher answers false, so AddIndicator returns false. AddStatusIcon then creates the GtkStatusIcon, sets backing to TrayBacking::StatusIcon and returns true. Two seconds later the panel takes the name. Under the present code nothing reacts to that, so Backing() keeps returning StatusIcon until the owner calls Add again. If the desktop has no XEmbed tray, the user has no icon even though a suitable host is running. Add has returned true, so the owner has no reason to try again.

GIO already offers what is needed here. g_bus_watch_name calls back when a name gets an owner, and it also calls back soon after the watch starts if the name is owned by then. The second property matters because it closes the gap between the NameHasOwner query and the start of the watch. It also helps when the query gives up after its 500 ms timeout on a slow bus, since the watch then gets another chance. I prefer this to a timer that repeats the synchronous query, which would block the UI thread again and again and still react late.

The watch should exist only while it can be useful. I start it in Add after AddStatusIcon has succeeded, and only if AppIndicatorApi::Get() returns something, because a host is of no use without the library. If a host is already running when Add is called, AddIndicator returns true, Add returns true at once and host_watch stays 0. If both backings fail, Add returns false as it does today and no watch is left behind. The return value is therefore the same as before in every case.

When the name appears, the handler runs AddIndicator again with the stored spec, so the item gets the same icon, tip and menu that Add would have given it. The order matters: the item is created first, and the status icon is removed only after AddIndicator has returned true. If the host disappears again in between, or the indicator cannot be created, the handler returns early, the status icon stays and the watch keeps running for the next appearance. The price is that both icons may exist for a moment, which is better than losing the only one. AddIndicator probably records its own backing value, as AddStatusIcon does, and I want to confirm that, because Backing() depends on it.

To drop only the status icon, I need the first part of Remove as a separate step. Calling the whole of Remove from the handler would also release the indicator that was just created. So the status-icon part becomes RemoveStatusIcon, and Remove calls it before it goes on to the indicator and the menu. The signal handlers are still disconnected before the icon is hidden and unreferenced, so no click from the old icon is posted after the switch.

Lifetime is the main risk, since the watch holds a raw pointer to the Impl. Remove therefore ends the watch before anything else. The destructor runs Remove too, as the file comment states, so the callback cannot reach a destroyed object. Calling Add again also begins with Remove, so two watches never run side by side. After a successful switch the handler ends the watch itself, and GIO allows g_bus_unwatch_name from inside the callback.

The callback is delivered through the GLib main context of the thread that started the watch. TrayIcon is for the UI thread only, and GetMessage on that thread also runs GTK's events, so the switch happens between messages and needs no locking. One side effect is that a running watch keeps the shared session-bus connection open. By default GIO ends the process when that connection is closed by the bus, which I accept because it normally happens only when the session itself ends.

Owners will notice that the backing can now change after Add. From then on, menu choices arrive as WM_COMMAND instead of right clicks on the callback message. An owner that fills in the menu of the spec already has to handle both, because either backing could be chosen before. MainFrame reads Backing() through its own accessor on each call, so it gets the current value, but any code that keeps a copy still has to be checked. The header describes the backing as chosen when the icon is added, and that sentence should be reworded separately.

A test should use a private session bus without the watcher name, call Add and expect StatusIcon. It should then own the name, run the message loop and expect StatusNotifierItem, provided the indicator library is installed. A second case should call Remove before the name gets an owner and expect Backing() to stay None afterwards. A third should run without the library and expect StatusIcon to remain after the name appears.

@@ -3,9 +3,10 @@
  * choices into posted messages to that window. Add clears any previous icon, copies the spec, and
  * first tries a StatusNotifierItem. That path needs the run-time-loaded indicator library and an
  * owner of the StatusNotifierWatcher name on the session bus. Failing that, it falls back to a
- * GtkStatusIcon. Status-icon clicks arrive as the spec's callback message with a mouse-button
- * lParam, while indicator menu choices arrive as WM_COMMAND. Remove tears down whichever backing
- * is live and is also run by the destructor.
+ * GtkStatusIcon and watches the bus, so that the icon becomes a StatusNotifierItem once a tray
+ * host appears. Status-icon clicks arrive as the spec's callback message with a mouse-button
+ * lParam, while indicator menu choices arrive as WM_COMMAND. Remove ends the watch, tears down
+ * whichever backing is live and is also run by the destructor.
  */
 #include "platform/ui/tray.h"
 
@@ -64,6 +65,9 @@
 };
 
 // A tray host registers this name on the session bus.
+constexpr char kWatcherName[] = "org.kde.StatusNotifierWatcher";
+
+// Whether a tray host is on the session bus now.
 bool HasStatusNotifierHost() {
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
@@ -75,7 +79,7 @@
   // an error or a timeout, owned stays FALSE and the function reports no host.
   GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                 "org.freedesktop.DBus", "NameHasOwner",
-                                                g_variant_new("(s)", "org.kde.StatusNotifierWatcher"),
+                                                g_variant_new("(s)", kWatcherName),
                                                 G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 500, nullptr, &error);
   gboolean owned = FALSE;
   if (reply) {
@@ -95,6 +99,9 @@
   GtkStatusIcon* status_icon = nullptr;
   void* indicator = nullptr;
   GtkWidget* menu = nullptr;
+  // The GIO watch on the watcher name while a status icon waits for a tray host; 0 when there is
+  // none.
+  guint host_watch = 0;
 
   // The callback message is posted with wParam 0 and the mouse message as lParam.
   void Post(LPARAM mouse) { PostMessage(spec.owner, spec.callback_message, 0, mouse); }
@@ -162,7 +169,30 @@
     return true;
   }
 
-  void Remove() {
+  // Runs when the watcher name gets an owner, and soon after the watch starts if it has one by
+  // then. The status icon goes only once the item exists, so a failed switch leaves it in place
+  // and the watch running.
+  static void OnHostAppeared(GDBusConnection*, const char*, const char*, gpointer self) {
+    auto* impl = static_cast<Impl*>(self);
+    if (!impl->AddIndicator()) return;
+    impl->StopWatchingForHost();
+    impl->RemoveStatusIcon();
+  }
+
+  void WatchForHost() {
+    // Without the indicator library a host is of no use, so there is nothing to wait for.
+    if (!AppIndicatorApi::Get()) return;
+    host_watch = g_bus_watch_name(G_BUS_TYPE_SESSION, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                  OnHostAppeared, nullptr, this, nullptr);
+  }
+
+  void StopWatchingForHost() {
+    if (!host_watch) return;
+    g_bus_unwatch_name(host_watch);
+    host_watch = 0;
+  }
+
+  void RemoveStatusIcon() {
     if (status_icon) {
       // Disconnecting first ensures that no signal reaches this Impl once it is gone.
       g_signal_handlers_disconnect_by_data(status_icon, this);
@@ -172,6 +202,12 @@
       g_object_unref(status_icon);
       status_icon = nullptr;
     }
+  }
+
+  void Remove() {
+    // The watch ends first, so that no host can bring the icon back or reach a destroyed Impl.
+    StopWatchingForHost();
+    RemoveStatusIcon();
     if (indicator) {
       // The indicator is set to passive before it is released so the host drops the item.
       if (const AppIndicatorApi* api = AppIndicatorApi::Get()) api->set_status(indicator, 0 /* passive */);
@@ -196,7 +232,11 @@
   m_impl->Remove();
   if (!HasDisplay()) return false;
   m_impl->spec = spec;
-  return m_impl->AddIndicator() || m_impl->AddStatusIcon();
+  if (m_impl->AddIndicator()) return true;
+  if (!m_impl->AddStatusIcon()) return false;
+  // The tray host may only be starting, as at login; the status icon stands in until it appears.
+  m_impl->WatchForHost();
+  return true;
 }
 
 void TrayIcon::Remove() { m_impl->Remove(); }
